The front matter tests only exercise the text functions. `edit_meta`, which reads meta.md, applies the same changes and writes the file back, has no test here, so a slip in how it combines them would go unseen. Please cover it on a real file. A new status and an error should arrive together, an existing error should survive an edit that does not ask for its removal, and it should go when asked. An edit that fails, because a fence or the file itself is missing, should report failure and leave the disk as it was.

The test file brings in `front_matter_entry`, `with_front_matter_entries` and `with_pipeline_error`, and its opening comment speaks only of line edits and the error line. All three functions take text, and none of them touches a file. The header also declares `edit_meta`, which reads meta.md, applies the entries, handles the error line and writes the result back. That function is probably what the rest of the program uses to change a meeting, and nothing in this file pins it down.

The risk lies in the combination. `edit_meta` has an optional `error` and a `clear_error` flag that defaults to false, so there are three situations: set an error, remove one, or leave the body's error line alone. `with_pipeline_error` itself knows only two of these, because `std::nullopt` means removal there. If `edit_meta` simply passed its `error` through, every edit without an error would wipe an earlier failure, and the text-level checks would still pass. That third situation is the one I most want fixed in a test.

I put the new checks on a real file instead of adding more text cases, since reading and writing back are what separates `edit_meta` from the functions already covered. A small fixture gives each test its own directory under the test temp directory, named after the running test, so two tests running in parallel processes do not share a meta.md. The file is opened in binary mode both ways, because the promise is about bytes and line feed translation would blur it. `TearDown` removes the directory.

The first test follows one file through three edits. It starts as `kMeta`, whose status is `pending_pipeline`. Setting the status to `failed` with the error "S0: audio\nunreadable" should leave the front matter with `status: failed` and the body ending in a blank line and `**Pipeline error:** S0: audio unreadable`. Adding `asr_rtf: 0.2` with neither `error` nor `clear_error` should keep that last line. Setting the status to `complete` with `clear_error` true should then give exactly `kMeta` with `status: complete` and the `asr_rtf` entry. At present none of these three inputs reaches `edit_meta` in this file.

For the expected values I use `with_front_matter_entries` on `kMeta`, not three more long literals. The replacement of keys is that function's own contract, and repeating the whole text would hide what these checks are about. The error line is spelled out literally, because its presence or absence is the point. There is one limit to keep in mind: the header says a status entry also rewrites the body's pipeline state line. `kMeta` has no such line, and the header says such a body is left as it is, so exact comparison is safe. I do not assert the wording of a rewritten state line, because the header does not spell it out.

The second test covers failure. With "no front matter\n", or with "---\nstatus: open\n", which has no closing fence, a status entry has nowhere valid to go, so `edit_meta` should return an error and the file should still hold the same text. After the file is removed, the same call should fail again, and no meta.md should appear. Checking the disk after the returned error matters here, because a function could report failure and still have truncated or created the file.

I leave the atomic write itself unchecked. Showing it would require interrupting the write or watching for temporary files, and the header does not say how the replacement is done, so such a check would rest on a guess. Passing both `error` and `clear_error` also stays out, since the two are described as alternatives. Beyond the tests, the includes need `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention `edit_meta` so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // The line edits of meta.md: owned keys replaced or added, blocks replaced whole, every other
-// byte kept, and the error line put in and taken out of the body.
+// byte kept, the error line put in and taken out of the body, and edit_meta doing both in the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "front_matter.h"
 
 namespace {
 
+using mordane::edit_meta;
 using mordane::front_matter_entry;
 using mordane::with_front_matter_entries;
 using mordane::with_pipeline_error;
@@ -16,6 +21,23 @@
 const std::string kMeta =
     "---\nmeeting_id: m\nstatus_note: keep\nstatus: pending_pipeline\nspeakers: []\nclusters:\n  - id: cl_unsorted\n"
     "    name: unsorted\ntitle: |\n  two\n  lines\n---\n\n# m\n\nstatus: not front matter\n";
+
+// edit_meta works on a file, so each of its tests gets a directory with a meta.md of its own.
+class EditMeta : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void write(const std::string& text) { std::ofstream(meta_, std::ios::binary) << text; }
+  std::string read() {
+    std::ifstream in(meta_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("front_matter_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path meta_ = dir_ / "meta.md";
+};
 
 TEST(FrontMatter, EntriesAreReplacedInPlaceOrAddedAtTheEnd) {
   struct Case {
@@ -62,4 +84,31 @@
   EXPECT_EQ(with_pipeline_error(own, std::nullopt), own);
 }
 
+TEST_F(EditMeta, TheErrorStaysInTheFileUntilItIsCleared) {
+  const std::string error_line = "\n**Pipeline error:** S0: audio unreadable\n";
+  write(kMeta);
+  ASSERT_TRUE(edit_meta(meta_, {{"status", "status: failed\n"}}, "S0: audio\nunreadable"));
+  const std::string failed = with_front_matter_entries(kMeta, {{"status", "status: failed\n"}}).value();
+  EXPECT_EQ(read(), failed + error_line);
+  // Without an error and without clear_error, the line already in the body is kept.
+  ASSERT_TRUE(edit_meta(meta_, {{"asr_rtf", "asr_rtf: 0.2\n"}}));
+  EXPECT_EQ(read(), with_front_matter_entries(failed, {{"asr_rtf", "asr_rtf: 0.2\n"}}).value() + error_line);
+  ASSERT_TRUE(edit_meta(meta_, {{"status", "status: complete\n"}}, std::nullopt, true));
+  EXPECT_EQ(read(),
+            with_front_matter_entries(kMeta, {{"status", "status: complete\n"}, {"asr_rtf", "asr_rtf: 0.2\n"}}).value());
+}
+
+TEST_F(EditMeta, AFailedEditLeavesTheDiskAsItWas) {
+  // No fence at all, then an opening fence that is never closed.
+  for (const std::string text : {"no front matter\n", "---\nstatus: open\n"}) {
+    write(text);
+    EXPECT_FALSE(edit_meta(meta_, {{"status", "status: complete\n"}}));
+    EXPECT_EQ(read(), text);
+  }
+  // A missing meta.md is an error too, and the edit does not create one.
+  std::filesystem::remove(meta_);
+  EXPECT_FALSE(edit_meta(meta_, {{"status", "status: complete\n"}}));
+  EXPECT_FALSE(std::filesystem::exists(meta_));
+}
+
 }  // namespace
